The run status window opens in the same spot for every run started in front: 60 pixels from the left, at the bottom of the desktop. A modeller who drags it clear of the model has to drag it away again at the next run, which is tiresome when a model is run repeatedly. Once the window has been dragged somewhere, later runs should open it there until the program ends, including runs started in the background. If the desktop has become smaller, the window should be brought back inside it. A window that nobody moves should open where it does today.

ITimeWindow makes the dialog afresh from kTimeDialog for each run and, when the program is in front, moves it to kDesktopLeft horizontally and to the desktop's bottom less the window's height vertically. Dispose then hands the dialog to DisposeDialog and clears the pointer. Nothing about where the window stood outlives that call, so the next ITimeWindow computes the same corner again and the user's drag is lost.

The place has to live longer than the CTimeWindow object, because there is one object per run. File-level state in the anonymous namespace is the natural home, and it needs no new member in the header. It lasts as long as the program does, which is all that is wanted: writing the place to a preference would need a stored format, and that is a much larger step than sparing the user a repeated drag.

I do not want to keep the position unconditionally. The default vertical position depends on desktop.bottom, so it follows the desktop's size. If every closing window recorded its corner, the first run would freeze that default, and a later run on a taller desktop would open in the middle of the screen although nobody had touched the window. So I note where the window stands each time it is shown, and keep its place only if it stands somewhere else when it is hidden or disposed of.

The corner comes from the window's contRgn, which Windows.h describes as global. Its bounding box gives the left and top in the coordinates that MoveWindow takes. The portRect that ITimeWindow already reads gives me the width and height, but I do not use it for the position, since it belongs to the port and is probably in local coordinates. I read the region only while the window is visible, because the content region of a hidden window may not be meaningful.

Reading the noted corner back after ShowWindow, instead of storing the numbers passed to MoveWindow, also covers a window that starts in the background. With nothing kept, such a window is not moved at all and first appears on Resume, at whatever place the dialog resource gives it. Noting the corner at that moment provides a correct starting point for the comparison, so a drag made after the return to the front counts as well.

Suspend matters for the same reason. It hides the window, and a run can end while the program is still in the background, in which case Dispose finds the window invisible and learns nothing. The place is therefore checked in Suspend just before HideWindow, and in Dispose just before DisposeDialog. After a suspend and a resume the noted corner is renewed, but a drag made earlier is already kept by then, and an unchanged corner at the end does not erase it. Resume makes the same check before showing, so that a resume arriving while the window is already visible does not take a dragged corner for the starting one.

For the opening position I take the kept corner and limit it to the desktop. The frame can be resized between two runs, and a place that was good on a large desktop could lie wholly outside a small one, leaving the pause button out of reach. I apply the right and bottom limits first and the left and top limits second, so if the window is larger than the desktop, its left top corner is the part that stays inside. The kept values themselves are not overwritten by this limiting, so when the desktop grows again the window goes back to where the user put it. One consequence is that a window parked partly beyond an edge reopens fully inside the desktop, which I find the better result for a window with buttons.

Take a desktop with top 20, left 0, bottom 768 and right 1024, and a dialog 300 wide and 90 high. The first run opens at 60, 678 under both the present and the new code. Suppose the user drags the window to 700, 40 and the run ends. The present code opens the second run at 60, 678 again; the new code opens it at 700, 40. If the frame has shrunk so that the desktop's right is 800 and its bottom 600, the horizontal limit is 800 less 300, so the new code opens at 500, 40, whereas the present code gives 60, 510.

Without a drag, the second run on the smaller desktop opens at 60, 510 under the new code too, because nothing is kept and the default is computed from the current desktop. This is the case that recording every position would break: it would still hold 678 and merely limit it, and on a desktop that has grown it would leave the window above the bottom edge.

In ITimeWindow the move happens only in front today. With a kept place it has to happen in the background as well, otherwise a run started there would appear at the resource's position on return. The dialog is already hidden at that point, so moving it shows nothing early. With no kept place the background case stays exactly as it is, still without a move.

CKorvan2App passes the window's events through DoDialogEvent, and the drag itself is probably done by the application's own loop calling DragWindow. My approach does not depend on who moves the window, since it compares only where the window stood with where it stands now. Any other code that moves it while it is visible would count as a drag too; whether resizing the frame shifts windows still has to be checked.

A test should open a window, move it with MoveWindow, dispose of it and check that the next one has the same content corner. It should also do so with a Suspend before the Dispose, and with the second window made while gInBackground is set and then resumed. Two more cases are worth pinning down: an untouched window leaves the default in force, and a kept place beyond a smaller desktop is pulled inside. Because the kept place is shared by all windows of the process, a test that expects the default corner has to run before any that moves the window.

@@ -1,6 +1,7 @@
 // model/run/CTimeWindow.cpp
 #include "model/run/CTimeWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,7 +21,7 @@
 // fasterCommand record what each currently does, and pauseCommand also tells whether the run is
 // paused. Text changes go through SetItemText, which also passes the screen on to the display at a
 // limited rate. The animation speed is a global shared with the run, and the speed buttons are
-// dimmed at its limits.
+// dimmed at its limits. A place the user drags the window to is kept for the windows of later runs.
 DEFINE_CLASS_INFO(CTimeWindow, CObject)
 
 CTimeWindow* timeWindow = nullptr;
@@ -53,6 +54,52 @@
     std::memcpy(text + 1, buffer, text[0]);
 }
 
+// A window's place as MoveWindow takes it: the global left top corner of its content.
+struct WindowPlace {
+    int16_t h;
+    int16_t v;
+};
+
+// The place the user last dragged the window to, kept until the program ends. A window left where
+// it was shown is not kept, so that the default place goes on following the desktop's size.
+WindowPlace sKeptPlace = {0, 0};
+Boolean sPlaceKept = false;
+// Where the window stood when it was last shown.
+WindowPlace sShownPlace = {0, 0};
+
+WindowPlace PlaceOf(DialogPtr dialog) {
+    const Rect content = (**reinterpret_cast<WindowPeek>(dialog)->contRgn).rgnBBox;
+    return {content.left, content.top};
+}
+
+void ShowAndNotePlace(DialogPtr dialog) {
+    ShowWindow(dialog);
+    sShownPlace = PlaceOf(dialog);
+}
+
+// Called before the window is hidden or disposed of. A hidden window tells nothing: its place was
+// looked at when it was hidden.
+void KeepPlaceIfMoved(DialogPtr dialog) {
+    if (!reinterpret_cast<WindowPeek>(dialog)->visible) return;
+    const WindowPlace place = PlaceOf(dialog);
+    if (place.h == sShownPlace.h && place.v == sShownPlace.v) return;
+    sKeptPlace = place;
+    sPlaceKept = true;
+}
+
+// Where a new window of the size of `frame` goes: the kept place, or the bottom of the desktop.
+WindowPlace OpeningPlace(const Rect& frame) {
+    const Rect desktop = (**GetGrayRgn()).rgnBBox;
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (!sPlaceKept) return {kDesktopLeft, static_cast<int16_t>(desktop.bottom - height)};
+    // The desktop may have shrunk since. Left and top are applied last, so that this corner stays
+    // inside even when the window is larger than the desktop.
+    const int h = std::max<int>(std::min<int>(sKeptPlace.h, desktop.right - width), desktop.left);
+    const int v = std::max<int>(std::min<int>(sKeptPlace.v, desktop.bottom - height), desktop.top);
+    return {static_cast<int16_t>(h), static_cast<int16_t>(v)};
+}
+
 }  // namespace
 
 void CTimeWindow::ITimeWindow(CWorkSht* ws, RunSetupValues* setup) {
@@ -61,10 +108,10 @@
     dialog = GetNewDialog(kTimeDialog, nullptr, reinterpret_cast<WindowPtr>(-1));
     FailNILRes(dialog);
     if (!InFront()) HideWindow(dialog);
-    if (InFront()) {
-        const Rect desktop = (**GetGrayRgn()).rgnBBox;
-        const Rect frame = dialog->portRect;
-        MoveWindow(dialog, kDesktopLeft, static_cast<int16_t>(desktop.bottom - (frame.bottom - frame.top)), false);
+    // In the background the hidden window is moved only to a kept place, for Resume to show it there.
+    if (InFront() || sPlaceKept) {
+        const WindowPlace place = OpeningPlace(dialog->portRect);
+        MoveWindow(dialog, place.h, place.v, false);
     }
     // A single space, not an empty string, because SetTimeText leaves the current time alone when
     // given an empty one.
@@ -77,7 +124,7 @@
     fasterCommand = kCmdFasterRun;
     pauseCommand = kCmdPauseRun;
     if (InFront()) {
-        ShowWindow(dialog);
+        ShowAndNotePlace(dialog);
         SelectWindow(dialog);
     } else {
         HideWindow(dialog);
@@ -85,7 +132,10 @@
 }
 
 void CTimeWindow::Dispose() {
-    if (dialog != nullptr) DisposeDialog(dialog);
+    if (dialog != nullptr) {
+        KeepPlaceIfMoved(dialog);
+        DisposeDialog(dialog);
+    }
     dialog = nullptr;
     // Cleared only if it points here, so disposing of one window does not drop the reference to
     // another.
@@ -226,11 +276,17 @@
 }
 
 void CTimeWindow::Suspend() {
-    if (dialog != nullptr) HideWindow(dialog);
+    if (dialog == nullptr) return;
+    // The run may end before the program comes back, and Dispose then finds the window hidden.
+    KeepPlaceIfMoved(dialog);
+    HideWindow(dialog);
 }
 
 void CTimeWindow::Resume() {
-    if (dialog != nullptr) ShowWindow(dialog);
+    if (dialog == nullptr) return;
+    // A window that is visible already may have been dragged since its place was noted.
+    KeepPlaceIfMoved(dialog);
+    ShowAndNotePlace(dialog);
 }
 
 Boolean CTimeWindow::DoDialogEvent(const EventRecord* event) {
